The numeric and text display tests mostly try one example of each behaviour. A mistake in a neighbouring case would go unnoticed: two digits changing at once, an inverted or open input, most of the sixteen text addresses, a record that ends too early, a cancelled dialog that still takes the format or the look, or an entry the record cannot store. The dialog's style-only use is not tried here at all. Extend the tests to these cases, keeping every existing check, so that such regressions show up. The program itself must not change.

The tests for TNumDisplay and its two components follow the main path well, but they usually stop after one example. The repaint test changes one digit or the unit, after the cancelled dialog only the unit and the page are checked, and the address table tries four of the sixteen texts. I want the neighbouring cases pinned down without touching the program, so every new expectation has to follow from an existing check or from what the headers promise.

I start with the formatter. The autorange table calls FormatDisplay directly and says nothing about whether a display given the same value shows the same text. I keep one TNumDisplay across the whole loop and compare ShownNumber and ShownUnit with each row, so the display also has to move correctly from one prefix to the next. The same loop asks for the unit A, because a prefix must lead whatever unit is set and not just V.

DefaultsAndClampedDigits ends with autorange on, the value 0.0005 and the unit µV. It never changes a setting while a value is already held. I switch autorange off, change the unit to A and switch autorange on again, which should show V, then A, then µA. NDValue must still be 0.0005 at the end, because only the presentation changes.

For repaints, the present lines go from 0.00126 to 1.26, where the digits stay equal and only UnitArea(8) is painted. An implementation that updated just the first differing cell would pass every present check. Going on to 1.37 turns " 1,26000" into " 1,37000", so characters 3 and 4 differ and both cells must be in the painted region. Going from there to -0.00137 gives "-1,37000" in mV, so the sign cell and the unit change together while the digits stay.

Those two steps change more than one area. I don't want them to depend on how many paint events Qt sends, so PaintSpy gets a method that unites what it has recorded and clears it. The existing checks on the number of events stay exactly as they are, since replacing them with the union would weaken them. The expected region for the sign step is intersected with the widget's rectangle, because a paint event cannot report anything outside it.

The test for a switched-off display never switches it on again. I set -888.888 while it is off, expect no red pixel, then switch it on and expect more than 20 red pixels, the same threshold the test already uses for 888.888. The value has the same digits plus a sign, so it is no harder to see than the first one.

TBTNumDisplay is only driven by a connected cell that is not inverted. In the header, GetInputValue negates the value of an inverted input and returns zero for a missing cell, and the component's Calculate probably reads its input through it. With the cell at 2.5, inverting input 0 must therefore give -2.5, and clearing the cell pointer must give 0.0. The negated zero compares equal to 0.0, so the inversion can stay set for that last check, and the pointer is still cleared before the cell goes away.

For the text display I build the input string of each address from its bits, once with driven levels and once with open inputs. An open input counts as high and an open inverted one as low, so address 5 is "1010" in the first form and "-x-x" in the second. Both must show "Text 5". The loop has to run before the existing table and not after it, because the end of the test expects "Text 0" from the inputs that the last table row leaves behind.

RecordRoundTrip sets a hint, an italic green font and one decimal place, but none of these is read back by name. Comparing the saved bytes a second time doesn't cover that: a field that is neither written nor read would leave equal bytes. I add direct checks for the decimal places, the font style and colour, and the hint. The range test gains a second load of what it saves, so values already brought to a limit, such as 12 digits or a size of 8 × 4000, must stay there.

A damaged record matters as much as one with wild values. TReader promises EStreamError for a short read, and the round trip already shows that the record is read to its end. It follows that any shorter prefix must throw. The new test tries every length from 0 up to one byte less than the whole, then loads the whole record to show that it was good to begin with. Checking one arbitrary cut would be cheaper, but it could miss a field whose read tolerates the end of the stream.

The dialog's range labels get their own table. The existing checks establish the rule: three places before the mark and two after give 000,01 to 999,99, and four float digits give 0,001 to 9999. By the same rule, two places before and one after give 00,1 to 99,9, or 0,1 to 99,9 with Zero checked, and five float digits give 0,0001 to 99999. I leave out a float format with Zero unchecked, because no present check settles what its label looks like. Reopening the dialog and pressing OK must leave format 6 and five digits as they were.

On cancel, the present handler changes only the unit and the page, and the check afterwards looks at "A". If VK or the background leaked through, nothing would fail. I let the handler also change the format, digits, autorange, look and hint, and compare the display's whole record before and after. Comparing bytes is better here than a list of getters, because it covers each stored field. DialogPage is checked separately, as it is today, since it is meant to change.

ExecuteStyle is declared for the text elements with font, colour, hint and edit flag, so I call it directly with a TNumDisplay as the element. On cancel it must return false and leave the black font on clBtnShadow, the hint "Display" and the cleared edit flag. On OK it must return true and deliver 0x0000FF on 0x000040 together with the new hint and flag. The same handler serves both runs and only its result changes, which rules out differences in the input.

Finally, both dialogs override accept to refuse text the 8-bit record can't hold, but a handler that simply returns mrOk never reaches that code. I call accept from inside the handler with "Ω", which Windows-1252 lacks, and expect one message and a dialog that is not accepted. After a correction, accept must succeed without a second message. The message box is answered through HandlerScope, so its handler cannot outlive the counter it refers to. I do not check the message text, because it probably depends on the interface language.

@@ -32,6 +32,14 @@
     if (event->type() == QEvent::Paint) Regions.push_back(static_cast<QPaintEvent*>(event)->region());
     return false;
   }
+  // All that was painted since the last call, as one region; the record starts anew.
+  QRegion Take() {
+    QRegion painted;
+    for (const QRegion& region : Regions)
+      painted += region;
+    Regions.clear();
+    return painted;
+  }
   std::vector<QRegion> Regions;
 };
 
@@ -63,6 +71,14 @@
   // The element is held through its base, so it is cast through TFP_Element to reach the display.
   static TNumDisplay& DisplayOf(TIOBauteil& c) {
     return *static_cast<TNumDisplay*>(static_cast<TFP_Element*>(c.Element));
+  }
+
+  // The bytes the display writes as its record.
+  static QByteArray RecordOf(TNumDisplay& display) {
+    TMemoryStream stream;
+    TWriter writer(stream);
+    display.SaveToStream(writer);
+    return stream.Data();
   }
 
   TDesign design;
@@ -84,10 +100,20 @@
       {2.5e9, " 2,50000", "GV"},  {7e-9, " 7,00000", "nV"},   {1.0, " 1,00000", "V"},
       {4.2e6, " 4,20000", "MV"},
   };
+  // One display takes all values in turn, so it also has to change from each prefix to the next.
+  TNumDisplay display;
+  display.SetAutorange(true);
   for (const Case& c : cases) {
     const TDisplayText text = FormatDisplay(c.value, 4, 6, 2, QStringLiteral("V"), true);
     EXPECT_EQ(text.Number, QLatin1String(c.number)) << c.value;
     EXPECT_EQ(text.Unit, QString::fromUtf8(c.unit)) << c.value;
+    display.SetNDValue(c.value);
+    EXPECT_EQ(display.ShownNumber(), QLatin1String(c.number)) << c.value;
+    EXPECT_EQ(display.ShownUnit(), QString::fromUtf8(c.unit)) << c.value;
+    // The prefix leads any unit, not only volts.
+    const TDisplayText ampere = FormatDisplay(c.value, 4, 6, 2, QStringLiteral("A"), true);
+    EXPECT_EQ(ampere.Number, text.Number) << c.value;
+    EXPECT_EQ(ampere.Unit, QString::fromUtf8(c.unit).replace(QLatin1Char('V'), QLatin1Char('A'))) << c.value;
   }
   // Format 1 with three places before the mark, two after and no autorange: 0.005 rounds to 0,01
   // and the integer part is padded to three zeros.
@@ -113,6 +139,14 @@
   display.SetAutorange(true);
   display.SetNDValue(0.0005);
   EXPECT_EQ(display.ShownUnit(), QString::fromUtf8("µV"));
+  // A changed setting formats the value already held again.
+  display.SetAutorange(false);
+  EXPECT_EQ(display.ShownUnit(), "V");
+  display.SetNDEinheit(QStringLiteral("A"));
+  EXPECT_EQ(display.ShownUnit(), "A");
+  display.SetAutorange(true);
+  EXPECT_EQ(display.ShownUnit(), QString::fromUtf8("µA"));
+  EXPECT_EQ(display.NDValue(), 0.0005);
 }
 
 // Only the cells whose characters change are repainted; an equal text repaints nothing.
@@ -139,6 +173,15 @@
   Settle();
   ASSERT_EQ(spy.Regions.size(), 1u);
   EXPECT_EQ(spy.Regions[0], QRegion(display.UnitArea(8)));
+  spy.Regions.clear();
+  // " 1,26000" becomes " 1,37000": characters 3 and 4 differ, the unit stays.
+  display.SetNDValue(1.37);
+  Settle();
+  EXPECT_EQ(spy.Take(), QRegion(display.CharCell(3)) + display.CharCell(4));
+  // "-1,37000" in mV: the sign and the unit change together, the digits between them don't.
+  display.SetNDValue(-0.00137);
+  Settle();
+  EXPECT_EQ(spy.Take(), (QRegion(display.CharCell(0)) + display.UnitArea(8)) & display.rect());
 }
 
 TEST_F(NumDisplay, OffShowsOnlyBackgroundAndFrame) {
@@ -164,6 +207,12 @@
   EXPECT_EQ(off.pixelColor(0, 0), QColor(Qt::black)) << "the sunken frame";
   EXPECT_EQ(off.pixelColor(off.width() - 1, off.height() - 1), QColor(Qt::white));
   EXPECT_EQ(off.pixelColor(off.width() / 2, off.height() / 2), QColor(0x40, 0, 0));
+  // A value that arrives while the display is off stays dark until it is switched on again.
+  display.SetNDValue(-888.888);
+  EXPECT_EQ(red(), 0);
+  display.SetNDEingeschaltet(true);
+  EXPECT_EQ(display.NDValue(), -888.888);
+  EXPECT_GT(red(), 20);
 }
 
 // The component hands over a value only when it differs as the display holds
@@ -193,8 +242,15 @@
   cell = 2.5L;
   component->Calculate();
   EXPECT_EQ(display.NDValue(), 2.5);
-  // cell is destroyed before the component, so the pointer to it is cleared first.
+  // An inverted input shows the negated value.
+  component->InputInverted[0] = 1;
+  component->Calculate();
+  EXPECT_EQ(display.NDValue(), -2.5);
+  // An open input shows 0. cell is destroyed before the component, so the pointer to it has to be
+  // cleared here in any case.
   component->InputCells[0] = nullptr;
+  component->Calculate();
+  EXPECT_EQ(display.NDValue(), 0.0);
 }
 
 TEST_F(NumDisplay, TextDisplayShowsTheAddressedText) {
@@ -213,6 +269,21 @@
     int address;
   };
   DrivenInputs in;
+  // Each address twice: with all inputs driven, and with all of them open, where an open input
+  // counts as high and an open inverted one as low. Address 5 is "1010" and then "-x-x".
+  for (int a = 0; a < TBTTextDisplay::TextCount; ++a) {
+    std::string driven, undriven;
+    for (int bit = 0; bit < 4; ++bit) {
+      const bool high = ((a >> bit) & 1) != 0;
+      driven += high ? '1' : '0';
+      undriven += high ? '-' : 'x';
+    }
+    for (const std::string& inputs : {driven, undriven}) {
+      in.Apply(*component, inputs);
+      component->Calculate();
+      EXPECT_EQ(display.NDUserText(), QStringLiteral("Text %1").arg(a)) << inputs;
+    }
+  }
   // E0 is the lowest bit of the address: "1001" sets E0 and E3, so 1 + 8 = 9, and "0100" sets E1,
   // giving 2. The inputs "----" show text 15 and "xx00" show text 0.
   for (const Case& c : {Case{"1001", 9}, Case{"0000", 0}, Case{"1111", 15}, Case{"0100", 2}, Case{"----", 15},
@@ -252,14 +323,41 @@
   EXPECT_EQ(copy.NDEinheit(), QString::fromUtf8("°C"));
   EXPECT_EQ(copy.NDFormat(), 3);
   EXPECT_EQ(copy.NDVorKomma(), 3);
+  EXPECT_EQ(copy.NDNachKomma(), 1);
   EXPECT_TRUE(copy.Autorange());
+  EXPECT_EQ(copy.Hint, "Temperatur");
   EXPECT_EQ(copy.DisplayFont().Height, -24);
+  EXPECT_EQ(copy.DisplayFont().Style, fsItalic);
+  EXPECT_EQ(copy.DisplayFont().Color, TColor(0x00FF00));
   EXPECT_EQ(copy.Background(), TColor(0x004000));
   EXPECT_EQ(copy.size(), QSize(200, 40));
   TMemoryStream again;
   TWriter w2(again);
   copy.SaveToStream(w2);
   EXPECT_EQ(again.Data(), stream.Data());
+}
+
+// A record that ends too early is a stream error wherever it ends, never a
+// display loaded in part without a word.
+TEST_F(NumDisplay, RecordCutShortIsRefused) {
+  TNumDisplay display;
+  display.SetNDEinheit(QStringLiteral("bar"));
+  display.Hint = QStringLiteral("Druck");
+  const QByteArray whole = RecordOf(display);
+  ASSERT_FALSE(whole.isEmpty());
+  for (int n = 0; n < int(whole.size()); ++n) {
+    TMemoryStream stream(whole.left(n));
+    TReader reader(stream);
+    TNumDisplay copy;
+    EXPECT_THROW(copy.LoadFromStream(reader, 3), EStreamError) << n << " of " << whole.size() << " bytes";
+  }
+  // The same bytes uncut are a good record.
+  TMemoryStream stream(whole);
+  TReader reader(stream);
+  TNumDisplay copy;
+  copy.LoadFromStream(reader, 3);
+  EXPECT_EQ(copy.NDEinheit(), "bar");
+  EXPECT_EQ(RecordOf(copy), whole);
 }
 
 // Out-of-range digits, sizes and font heights from a file are held to what a
@@ -296,6 +394,16 @@
   EXPECT_EQ(display.DisplayFont().Color, clBlack);
   EXPECT_EQ(display.Background(), clBtnShadow);
   EXPECT_EQ(display.size(), QSize(8, 4000));
+  // Values on the limits are in range: saved and loaded again, they stay as they are.
+  TMemoryStream again(RecordOf(display));
+  TReader r2(again);
+  TNumDisplay copy;
+  copy.LoadFromStream(r2, 3);
+  EXPECT_EQ(copy.NDVorKomma(), 12);
+  EXPECT_EQ(copy.NDNachKomma(), 0);
+  EXPECT_EQ(copy.DisplayFont().Height, -1000);
+  EXPECT_EQ(copy.size(), QSize(8, 4000));
+  EXPECT_EQ(RecordOf(copy), again.Data());
 }
 
 TEST_F(NumDisplay, DialogShowsTheRangeAndTakesTheFormat) {
@@ -348,6 +456,7 @@
   EXPECT_EQ(display.DialogPage, 0);
 
   // Cancel takes nothing; the page shown last opens again.
+  const QByteArray before = RecordOf(display);
   SetShowModalHandler([](QDialog& d) {
     auto* dialog = static_cast<TNDDialog*>(&d);
     // The dialog opens on the stored page and shows the stored float format. Cancelling takes no
@@ -355,12 +464,69 @@
     EXPECT_EQ(dialog->Pages->currentIndex(), 0);
     EXPECT_TRUE(dialog->FloatBtn->isChecked());
     dialog->EEinheit->setText(QStringLiteral("W"));
+    dialog->FixedBtn->setChecked(true);
+    dialog->VK->setValue(2);
+    dialog->NK->setValue(1);
+    dialog->Autorange->setChecked(false);
+    dialog->B_LCDLight->click();
+    dialog->HintEdit->setText(QStringLiteral("Leistung"));
     dialog->Pages->setCurrentIndex(1);
     return mrCancel;
   });
   display.EditProperties();
   EXPECT_EQ(display.NDEinheit(), "A");
   EXPECT_EQ(display.DialogPage, 1);
+  // Format, digits, autorange, look and hint are all in the record.
+  EXPECT_EQ(RecordOf(display), before);
+}
+
+TEST_F(NumDisplay, DialogRangeFollowsTheDigits) {
+  struct Case {
+    bool fixed;
+    bool zero;  // no padding zeros
+    int before; // the float format's digits when not fixed
+    int after;
+    const char* from;
+    const char* to;
+    int format;
+  };
+  // Format 1 is fixed and 2 is float; Zero adds 4.
+  const Case cases[] = {
+      {true, false, 2, 1, "00,1", "99,9", 1}, {true, true, 2, 1, "0,1", "99,9", 5},
+      {true, true, 3, 0, "1", "999", 5},      {true, false, 3, 0, "001", "999", 1},
+      {false, true, 4, 0, "0,001", "9999", 6}, {false, true, 5, 0, "0,0001", "99999", 6},
+  };
+  TNumDisplay display;
+  display.SetNDFormat(1);
+  SetShowModalHandler([&cases](QDialog& d) {
+    auto* dialog = static_cast<TNDDialog*>(&d);
+    for (const Case& c : cases) {
+      (c.fixed ? dialog->FixedBtn : dialog->FloatBtn)->setChecked(true);
+      dialog->Zero->setChecked(c.zero);
+      (c.fixed ? dialog->VK : dialog->fStellen)->setValue(c.before);
+      dialog->NK->setValue(c.after);
+      EXPECT_EQ(dialog->von->text(), QStringLiteral("von  +/- %1 V").arg(QLatin1String(c.from)));
+      EXPECT_EQ(dialog->bis->text(), QStringLiteral("bis    +/- %1 V").arg(QLatin1String(c.to)));
+      EXPECT_EQ(dialog->Format(), c.format) << c.from;
+    }
+    return mrOk;
+  });
+  display.EditProperties();
+  EXPECT_EQ(display.NDFormat(), 6);
+  EXPECT_EQ(display.NDVorKomma(), 5);
+
+  // The dialog opens on what was stored, and OK without a change stores the same.
+  SetShowModalHandler([](QDialog& d) {
+    auto* dialog = static_cast<TNDDialog*>(&d);
+    EXPECT_TRUE(dialog->FloatBtn->isChecked());
+    EXPECT_TRUE(dialog->Zero->isChecked());
+    EXPECT_EQ(dialog->fStellen->value(), 5);
+    EXPECT_EQ(dialog->von->text(), "von  +/- 0,0001 V");
+    return mrOk;
+  });
+  display.EditProperties();
+  EXPECT_EQ(display.NDFormat(), 6);
+  EXPECT_EQ(display.NDVorKomma(), 5);
 }
 
 TEST_F(NumDisplay, TextModeDialogOffersOnlyTheStyle) {
@@ -379,6 +545,59 @@
   display.EditProperties();
   EXPECT_EQ(display.NDEinheit(), "V") << "the format is not taken in text mode";
   EXPECT_EQ(display.Background(), TColor(0x09EAB7));
+}
+
+// The style page alone, as the text elements use it: font, colour, hint and edit flag.
+TEST_F(NumDisplay, StyleDialogTakesTheLookOnlyOnOk) {
+  TNumDisplay element;
+  TDisplayStyle style;
+  style.Font = element.DisplayFont();
+  style.Background = element.Background();
+  int result = mrCancel;
+  // The same choices both times; only the way the dialog closes differs.
+  SetShowModalHandler([&result](QDialog& d) {
+    auto* dialog = static_cast<TNDDialog*>(&d);
+    EXPECT_FALSE(dialog->Pages->isTabVisible(0));
+    dialog->B_LEDRot->click();
+    dialog->HintEdit->setText(QStringLiteral("Meldung"));
+    dialog->cb_Editierbar->setChecked(true);
+    return result;
+  });
+  EXPECT_FALSE(TNDDialog().ExecuteStyle(element, style));
+  EXPECT_EQ(style.Font.Color, clBlack);
+  EXPECT_EQ(style.Background, clBtnShadow);
+  EXPECT_EQ(element.Hint, "Display");
+  EXPECT_FALSE(element.Editierbar);
+  result = mrOk;
+  EXPECT_TRUE(TNDDialog().ExecuteStyle(element, style));
+  EXPECT_EQ(style.Font.Color, TColor(0x0000FF));
+  EXPECT_EQ(style.Background, TColor(0x000040));
+  EXPECT_EQ(element.Hint, "Meldung");
+  EXPECT_TRUE(element.Editierbar);
+}
+
+// The record holds Windows-1252 text, which has µ but no Ω.
+TEST_F(NumDisplay, DialogRefusesAUnitTheRecordCannotHold) {
+  TNumDisplay display;
+  int messages = 0;
+  const HandlerScope answer(SetMessageDlgHandler, [&messages](const TMessageRequest&) {
+    ++messages;
+    return mrOk;
+  });
+  SetShowModalHandler([&messages](QDialog& d) {
+    auto* dialog = static_cast<TNDDialog*>(&d);
+    dialog->EEinheit->setText(QString::fromUtf8("Ω"));
+    dialog->accept();
+    EXPECT_EQ(messages, 1);
+    EXPECT_NE(dialog->result(), int(QDialog::Accepted));
+    dialog->EEinheit->setText(QString::fromUtf8("µA"));
+    dialog->accept();
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    return dialog->result();
+  });
+  display.EditProperties();
+  EXPECT_EQ(display.NDEinheit(), QString::fromUtf8("µA"));
 }
 
 TEST_F(NumDisplay, TextDialogKeepsFiftyCharactersPerText) {
@@ -400,4 +619,27 @@
   EXPECT_EQ(component.Texts[3], "drei");
 }
 
+TEST_F(NumDisplay, TextDialogRefusesATextTheRecordCannotHold) {
+  TBTTextDisplay component;
+  int messages = 0;
+  const HandlerScope answer(SetMessageDlgHandler, [&messages](const TMessageRequest&) {
+    ++messages;
+    return mrOk;
+  });
+  SetShowModalHandler([&messages](QDialog& d) {
+    auto* grid = d.findChild<QTableWidget*>(QStringLiteral("SG"));
+    grid->item(2, 1)->setText(QString::fromUtf8("2 Ω"));
+    d.accept();
+    EXPECT_EQ(messages, 1);
+    EXPECT_NE(d.result(), int(QDialog::Accepted));
+    grid->item(2, 1)->setText(QStringLiteral("2 Ohm"));
+    d.accept();
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    return d.result();
+  });
+  component.EditProperties();
+  EXPECT_EQ(component.Texts[2], "2 Ohm");
+}
+
 } // namespace
